The feature configuration tests stop short of the exact limits in several places. They do not try:
- reading with a count smaller than the module's, or reading past an ID of 0xFFFF
- preserving values into an image that ends exactly with its module, or one a word shorter
- oversized data for the immediate fields
- an immediate field whose value is an image's last word, or an unknown ID with an image

Off-by-one errors there could go unnoticed and damage an NVM image or refuse a good one. Please cover these cases, without changing the driver or weakening existing checks.

These tests guard code that reads and rewrites NVM images, where a wrong bound either writes outside an image or rejects a good one. Several checks sit close to a limit but cover one side of it. The immediate-field check is the clearest example: with kImmediateAt + 2 words the value word is the first one outside, and the call answers KOP_FLASH_IMAGE_BAD. Nothing beside it shows that one more word is enough, so a bound that is too strict by one would still pass.

For that case I want the accepting side right after the refusing one. With ID 0x0010, value 0x5678 and kImmediateAt + 3 words, the last valid index is kImmediateAt + 2, which is the value word itself. The call should therefore answer KOP_SUCCESS and leave 0x5678 there. The new value has to differ from the 0x4321 of the refused call, because otherwise the word could already hold the expected content and the comparison would prove little.

The unknown ID 0x0099 is tried with a null buffer, so it covers the path that writes to the device's NVM. With an image, the same ID should get the same KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE, since the field is probably looked up in the device's NVM in both cases. The status alone is not enough here: a stray write into the image is the real danger. I therefore compare the whole vector with a copy taken before the call.

Reading has a documented contract that deserves direct checks. The header says that a count below the module's gets the module's count and KOP_NOT_ENOUGH_SPACE, and that otherwise the items up to an ID of 0xFFFF are returned with their count. For a module with items A and B and a passed count of 1, I expect the refusal and a count of 2. For the items A, 0xFFFF and B with a count of 3, I expect success, a count of 1 and A in the first item. Both the device read and the image read follow this contract, so I run the same two modules through each. The short count uses a module without an end mark, so the expected 2 does not depend on how a marked module is counted.

Preservation needs an image that ends exactly where its module ends. With the length word at 0x100 and a length of 4, the item words run from 0x101 to 0x104, so 0x105 words are just enough. Passing 0x104 words leaves the last value outside and should give KOP_FLASH_IMAGE_BAD with the image untouched. Passing 0x105 words should succeed. I use one vector of 0x105 words for both calls, so even a faulty read of the last word stays inside memory the test owns.

The same small image can pin down a second rule, namely that a device value goes to the first image item of its ID. If both image items have ID B, with values 2 and 3, and the device holds 7 for B, then word 0x102 should become 7 while word 0x104 keeps 3. Comparing against a complete expected vector catches a merge that updates both items as well as one that picks the last.

The oversized write is refused for the feature module, and the command count shows that nothing was sent. The immediate fields travel through the same host-interface buffer, so the same KOP_DRAVO_NVM_CONFIG_MAX_DATA + 4 bytes should get KOP_INVALID_PARAMETER there too. If I make that call before the ConfigCommands() check, its expected 0 covers both requests.

I considered sending exactly KOP_DRAVO_NVM_CONFIG_MAX_DATA bytes as the accepting counterpart, but that would rest on how the emulated firmware treats hundreds of repeated items, which still has to be checked. I also leave odd module lengths above 1 alone, because the header does not say what they mean. The new expectations follow from the documented contract and from the limits the neighbouring checks already state, so the driver should need no change.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST_F(DravoFeatureConfigTest, Read_ShortCountIsRefusedAndTheEndMarkStopsTheList) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<uint16_t> image(0x800, 0xFFFF);
+    image[kPointer] = 0x100;
+    KopDravoNvmConfigItem items[3] = {};
+    // A count of 1 for a module of two items: refused, and the count needed comes back.
+    PlaceDeviceModule(kFeatureAt, {kIdA, 1, kIdB, 2});
+    PlaceModule(image, 0x100, {kIdA, 1, kIdB, 2});
+    uint32_t count = 1, image_count = 1;
+    EXPECT_EQ(_KopDravoReadNvmConfig(Handle, items, &count), KOP_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(_KopDravoReadNvmConfigFromBuffer(image.data(), 0x800, items, &image_count), KOP_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(image_count, 2u);
+    // With room for all three items, the ID 0xFFFF still ends the list after the first.
+    PlaceDeviceModule(kFeatureAt, {kIdA, 1, 0xFFFF, 0, kIdB, 2});
+    PlaceModule(image, 0x100, {kIdA, 1, 0xFFFF, 0, kIdB, 2});
+    count = image_count = 3;
+    EXPECT_EQ(_KopDravoReadNvmConfig(Handle, items, &count), KOP_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(items[0].IdLow, kIdA);
+    EXPECT_EQ(_KopDravoReadNvmConfigFromBuffer(image.data(), 0x800, items, &image_count), KOP_SUCCESS);
+    EXPECT_EQ(image_count, 1u);
+}
+
 TEST_F(DravoFeatureConfigTest, Preserve_DeviceModuleOfLengthOneIsNoPreservation) {
     ASSERT_NO_FATAL_FAILURE(Open("", KOP_DEBUG_FLASH));
     // One word after the length cannot hold an ID and its value, so this module has no complete
@@ -194,6 +218,22 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(DravoFeatureConfigTest, Preserve_ImageEndingWithItsModule) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlaceDeviceModule(kFeatureAt, {kIdB, 7});
+    // The module takes words 0x100 to 0x104, so 0x105 words are just enough.
+    std::vector<uint16_t> image(0x105, 0xFFFF);
+    image[kPointer] = 0x100;
+    PlaceModule(image, 0x100, {kIdB, 2, kIdB, 3});
+    std::vector<uint16_t> expected = image;
+    EXPECT_EQ(_KopDravoPreserveFeatureConfig(Handle, image.data(), 0x104), KOP_FLASH_IMAGE_BAD);
+    EXPECT_EQ(image, expected);
+    // The value goes to the first item of ID B; the second one keeps its 3.
+    expected[0x102] = 7;
+    EXPECT_EQ(_KopDravoPreserveFeatureConfig(Handle, image.data(), 0x105), KOP_SUCCESS);
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(DravoFeatureConfigTest, Write_ItemsReachTheirModuleThroughTheFirmware) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // Registers behind the data: the buffer's next word and one past the buffer's end.
@@ -226,6 +266,9 @@
     std::vector<uint8_t> data(KOP_DRAVO_NVM_CONFIG_MAX_DATA + 4, 0);
     EXPECT_EQ(KopWriteNvmFeatureConfig(Handle, data.data(), static_cast<uint32_t>(data.size()), 1),
               KOP_INVALID_PARAMETER);
+    // The immediate fields go through the same buffer and have the same limit.
+    EXPECT_EQ(KopWriteNvmImmediateFields(Handle, data.data(), static_cast<uint32_t>(data.size()), 1),
+              KOP_INVALID_PARAMETER);
     EXPECT_EQ(ConfigCommands(), 0u);
 }
 
@@ -275,7 +318,15 @@
     // the first one outside.
     EXPECT_EQ(_KopDravoWriteImmediateField(Handle, 0x0010, 0x4321, image.data(), kImmediateAt + 2),
               KOP_FLASH_IMAGE_BAD);
+    // One word more makes the value word the image's last, which is enough.
+    EXPECT_EQ(_KopDravoWriteImmediateField(Handle, 0x0010, 0x5678, image.data(), kImmediateAt + 3), KOP_SUCCESS);
+    EXPECT_EQ(image[kImmediateAt + 2], 0x5678);
     EXPECT_EQ(_KopDravoWriteImmediateField(Handle, 0x0099, 1, nullptr, 0), KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE);
+    // An unknown ID is refused for an image as well, and the image stays as it was.
+    const std::vector<uint16_t> before = image;
+    EXPECT_EQ(_KopDravoWriteImmediateField(Handle, 0x0099, 1, image.data(), 0x800),
+              KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE);
+    EXPECT_EQ(image, before);
     // ID 0x10 was accepted above. With 0xFFFF in word 0x4E the immediate fields can no longer be
     // found, and the same ID is refused.
     Adapter().SetWord(0x4E, 0xFFFF);
